The record that `printSelf` writes says nothing about how a log is followed, so a trace cannot show why two logs of the same name are read differently. For a log with follow settings, it should also show where reading starts, how rotation is handled, the time zone, and the definitions of the format, line join and source. Records of logs without such settings should stay as they are.

`printSelf` writes one record with the object's address, its links, both names with their path lengths, the debug mode, the type and the procedure. The header promises a record with all fields, yet `LogFollowSettings` is absent. Two logs with the same name and type, one starting at the end of its file and the other at the beginning, therefore produce records that differ only in addresses and links. For a source log the record shows the name but not the source behind it.

I want the settings in the same record, because a second `trace.always()` call could be separated from the first by the output of another thread. That means the extra lines must exist as one text before the call. A helper, `newFollowText`, can build this text with `std::snprintf`: one call measures the length, `newText` supplies the buffer, and a second call fills it. A `std::string` would also work, but `newText` already provides buffers in this file and takes the trace scope for its own error handling, so I prefer it. The finished text goes in as a `%s` argument and not as part of the format, so a percent sign in a time zone or definition is printed literally.

Not every part of the settings helps to explain the reading. I show `follow`, `start`, `resume`, `isNewcomer`, `rotateWait`, `rotatedTo` and `timezone`, then the definitions of `format`, `join` and `source`. Those three are optional, so an absent one must print as an empty text and must not be dereferenced. Definitions are probably the longest values, and the trace may limit the length of a record. I therefore put them at the very end, where a cut would cost the least.

The settings pointer is null for a log of the log configuration. For such a log the helper returns an empty text, and the record still ends right after the `LogProcedure` line, exactly as today. For a log with default settings, today's record also ends there. With the change it continues with `follow` as name, `start` as end, `resume` as 1, `isNewcomer` as 0 and `rotateWait` as 2000, followed by five empty quoted texts. If `start` is `beginning` and `rotatedTo` is `old`, those two lines read beginning and "old" instead.

A test should pin down three things. A log without settings gives the same record as before, which also protects the existing unit test that calls `printSelf` on a plain named log. A log with default settings shows the values above, with no crash on the missing format, join and source. Finally, a value containing `%s`, for example in `rotatedTo`, appears unchanged. The signature of `printSelf` stays the same, so its callers need no change.

@@ -12,6 +12,7 @@
 #include "base/UTF8Conv.h"
 #include "logs/FollowSettings.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -32,6 +33,35 @@
         trace.error()("Memory allocation failed.  Agent is terminating.");
         std::exit(-1);
     }
+    return text;
+}
+
+/// The lines of a dump that say how a log is followed. Empty if there are no settings.
+std::unique_ptr<char[]> newFollowText(const TraceScope& trace, const FollowSettings* settings) {
+    if (settings == nullptr) {
+        return newText(trace, 1);
+    }
+    const auto definition = [](const auto& defined) {
+        return defined ? defined->definition().c_str() : "";
+    };
+    // The definitions come last, because they may be long.
+    const auto print = [&](char* out, std::size_t size) {
+        return std::snprintf(
+            out, size,
+            "\tfollow\t\t\t= %s\n\tstart\t\t\t= %s\n\tresume\t\t\t= %d\n\tisNewcomer\t\t= %d\n"
+            "\trotateWait\t\t= %ld\n\trotatedTo\t\t= \"%s\"\n\ttimezone\t\t= \"%s\"\n"
+            "\tformat\t\t\t= \"%s\"\n\tjoin\t\t\t= \"%s\"\n\tsource\t\t\t= \"%s\"\n",
+            settings->follow == FollowSettings::Follow::file ? "file" : "name",
+            settings->start == FollowSettings::Start::beginning ? "beginning" : "end",
+            static_cast<int>(settings->resume), static_cast<int>(settings->isNewcomer),
+            static_cast<long>(settings->rotateWait.count()), settings->rotatedTo.c_str(),
+            settings->timezone.c_str(), definition(settings->format), definition(settings->join),
+            definition(settings->source));
+    };
+    // The first call only measures the text.
+    const std::size_t size = static_cast<std::size_t>(print(nullptr, 0)) + 1;
+    std::unique_ptr<char[]> text = newText(trace, size);
+    print(text.get(), size);
     return text;
 }
 
@@ -178,16 +208,18 @@
 
 void LogBase::printSelf() const {
     TraceScope trace(anchor);
+    const std::unique_ptr<char[]> followText = newFollowText(trace, LogFollowSettings.get());
     // The accessors return "" for a missing text, so %s never receives null. Sizes are cast to
     // long to match %ld.
     trace.always()("\n\tthis\t\t\t= %p\n\tNext\t\t\t= %p\n\tPrev\t\t\t= %p\n"
                    "\tLogFileNameUTF8\t\t= \"%s\"\n\tLogPathNameLengthUTF8\t= %ld\n"
                    "\tLogFileNameLocal\t= \"%s\"\n\tLogPathNameLengthLocal\t= %ld\n"
-                   "\tLogDebugMode\t\t= %c\n\tLogType\t\t\t= %c\n\tLogProcedure\t\t= \"%s\"\n",
+                   "\tLogDebugMode\t\t= %c\n\tLogType\t\t\t= %c\n\tLogProcedure\t\t= \"%s\"\n%s",
                    static_cast<const void*>(this), static_cast<void*>(Next),
                    static_cast<void*>(Prev), fileNameUTF8(),
                    static_cast<long>(LogPathNameLengthUTF8), fileNameLocal(),
-                   static_cast<long>(LogPathNameLengthLocal), debugMode(), LogType, procedure());
+                   static_cast<long>(LogPathNameLengthLocal), debugMode(), LogType, procedure(),
+                   followText.get());
 }
 
 } // namespace zrm
